The sample thread always asks for real-time priority 80, and neither thread can be tied to a CPU. On a machine that also runs the driver under test, the simulator can preempt the driver, or its threads can move between CPUs, and both disturb latency measurements. Let users set the sample thread's priority with KESTREL_SIM_SAMPLE_PRIORITY, where 0 means no real-time request, and bind the threads with KESTREL_SIM_SAMPLE_CPU and KESTREL_SIM_NETWORK_CPU. An unset or empty variable keeps today's behaviour. An unusable value or a refused binding is logged, and the simulator still runs. The log also says what was applied.

The sample thread's scheduling is fixed at compile time. `raisePriority()` fills a `sched_param` with the constant 80, asks for `SCHED_FIFO` and logs the outcome, and `sampleLoop()` calls it as its first statement. Nothing there lets a user pick another number or decline the request. `start()` launches both threads with plain lambdas that go straight into their loops, so their CPU placement is whatever they inherit and whatever the kernel then decides.

That matters because this simulator stands in for a robot while a driver is measured against it, and the driver often shares the machine. Under `SCHED_FIFO`, a thread at priority 80 preempts every thread with a lower priority on the same CPU. If the driver's control thread runs at 60, the simulated robot can interrupt it, which a real robot on the other end of a cable never does. The measured latency then includes a cost that belongs to the test setup.

Placement is the second half of the same problem. Even with a sensible priority, the sample thread can land on the CPU that the driver uses, and either simulator thread can migrate in the middle of a measurement. The network thread deserves the same control as the sample thread, because it serves the sockets on which the driver's answers arrive. I therefore want one priority setting and two CPU settings.

The natural home for such settings would be the command line, but those values arrive in `Options`, which is declared elsewhere and has no field for any of this. Environment variables keep the feature next to the thread code that uses it. They also suit a launch file, which can set the environment of a single process. The names have to be specific, so each one starts with `KESTREL_SIM_` and then says which thread it concerns.

I read the variables once in `start()`, before either thread is created, and hand the values to the thread lambdas by copy. Calling `getenv` from the threads themselves would work today, but it is unsafe if another thread changes the environment at that moment. Reading early also means that complaints about bad values appear before any message from the threads. A small struct, `Scheduling`, carries the three values, so the class needs no new member and the loops keep their signatures.

Each thread has to apply its own settings, because both the scheduling call and the affinity call act on `pthread_self()`. The sample lambda binds to its CPU first, then sets the priority, then enters `sampleLoop()`. This means the call at the top of `sampleLoop()` has to go, otherwise the thread would set its priority twice. The setup still finishes before the loop reads the rate and builds its `Pacer`, so the first deadline does not have to absorb the cost of these system calls.

The default must not move. With no variable set, the priority stays 80, the success message reads exactly as it does now, and the failure branch is untouched. For the two CPU values the default is `kAnyCpu`, which makes `pinToCpu` return without a system call or a log line. Someone who never hears of these variables therefore gets the same scheduling and the same output as before.

Priority 0 needs a meaning of its own, because it is not a valid `SCHED_FIFO` priority on Linux. Passing it to `pthread_setschedparam` with that policy would only produce an error, so I treat it as a request to leave the scheduling alone. The thread then keeps whatever policy it inherited from the thread that called `start()`. That is usually the normal policy, but it may be a real-time one if the whole process was launched that way. The log message therefore says that the thread keeps the scheduling it was started with, and does not claim a normal priority.

Take `KESTREL_SIM_SAMPLE_PRIORITY=40` as an example. Under the present lines the variable has no effect: `param.sched_priority` becomes 80, and a permitted request logs "sample thread runs with real-time priority 80". Under the new lines `environmentInteger` returns 40, the request carries 40 and the message ends in 40. A driver thread at 60 on the same CPU is then no longer preempted by the sample thread, apart from any moment when priority inheritance lends that thread more.

Now take a typing mistake such as `KESTREL_SIM_SAMPLE_PRIORITY=high`, or an excessive value such as 100. `parseInteger` accepts only a whole decimal integer within the given bounds, and the upper bound comes from `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. Both values fail, so the simulator logs the variable, its text and the accepted range, and goes on with 80. I considered throwing instead, but `start()` does not document any exception, and I would have to check how its caller handles one. A refused priority is already logged and survived, so the same treatment is consistent here.

An empty value counts as unset. A launch file that forwards an optional argument will often set the variable to nothing, and a warning on every such run would be noise. This is decided before parsing, so the empty text never reaches `parseInteger`.

CPU numbers have two separate ways to fail. The range check runs from 0 to `CPU_SETSIZE - 1`, which protects `CPU_SET` from an index that does not fit in a `cpu_set_t`. A number that passes this check may still name a CPU that the machine lacks or that the process may not use. In that case `pthread_setaffinity_np` returns an error number, just as `pthread_setschedparam` does, and `pinToCpu` logs it through `errorText`. The thread then keeps its previous affinity. With `KESTREL_SIM_SAMPLE_CPU=3` on a machine with eight usable CPUs, the binding succeeds and the log names CPU 3.

I do not reject the same CPU for both threads. On a small machine it can be the right choice, since it leaves the remaining CPUs to the driver. The sample thread then preempts the network thread whenever it is due, provided that it holds the higher priority. I also leave the network thread's priority alone: the need here is to lower or decline the sample thread's priority, and a second real-time thread would bring a new source of interference.

A test should first pin down the default: with the three variables unset, the priority requested is 80 and no binding message appears. It should then start the simulator with a CPU that the test process may use and check the thread's affinity, or at least the log line. Priority 0 should produce the message about kept scheduling and no real-time request. A malformed value should produce the complaint and still leave a simulator that streams samples and stops cleanly. Tests that expect priority 40 to be granted need the matching system permission, so without it they should accept the refusal message.

@@ -4,7 +4,8 @@
  * set, waits without a timeout, lets the handlers serve the sockets, then sweeps the sessions and
  * reconciles the command link with the robot. An eventfd ends that wait when a program starts or
  * ends or when stop() is called. The constructor opens the listening sockets, start() launches the
- * threads and stop() joins them.
+ * threads and stop() joins them. Three environment variables, read by start(), choose the priority
+ * of the sample thread and the CPU that each thread is bound to.
  */
 #include <kestrel_robot_sim/log.h>
 #include <kestrel_robot_sim/script.h>
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,7 +30,19 @@
 constexpr size_t kMaxDashboards = 16;
 constexpr size_t kMaxScriptConnections = 8;
 constexpr size_t kLoggedScriptProblems = 10;
-constexpr int kSamplePriority = 80;
+constexpr int kDefaultSamplePriority = 80;
+constexpr int kAnyCpu = -1;
+constexpr const char* kSamplePriorityVariable = "KESTREL_SIM_SAMPLE_PRIORITY";
+constexpr const char* kSampleCpuVariable = "KESTREL_SIM_SAMPLE_CPU";
+constexpr const char* kNetworkCpuVariable = "KESTREL_SIM_NETWORK_CPU";
+
+/// How the two threads are scheduled.
+struct Scheduling
+{
+  int sample_priority = kDefaultSamplePriority;  ///< for SCHED_FIFO; 0: keep the inherited scheduling
+  int sample_cpu = kAnyCpu;                      ///< the CPU the sample thread is bound to
+  int network_cpu = kAnyCpu;                     ///< the CPU the network thread is bound to
+};
 
 RobotConfig robotConfig(const Options& options)
 {
@@ -41,17 +55,75 @@
   return config;
 }
 
-/// The sample thread runs under SCHED_FIFO where the system allows it.
-void raisePriority()
-{
+/// The environment variable as an integer within [min, max]; fallback when it is unset or unusable.
+int environmentInteger(const char* name, int min, int max, int fallback)
+{
+  const char* text = std::getenv(name);
+  // Empty counts as unset, so that a launch file can forward an argument that was not given.
+  if (text == nullptr || *text == '\0')
+  {
+    return fallback;
+  }
+  int64_t value = 0;
+  if (!parseInteger(text, min, max, value))
+  {
+    logLine("ignored %s=%s: not a whole number from %d to %d", name, text, min, max);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+Scheduling schedulingFromEnvironment()
+{
+  // The bound on the CPU numbers is what a cpu_set_t can hold; whether the machine has that CPU
+  // shows when the thread is bound.
+  constexpr int kMaxCpu = CPU_SETSIZE - 1;
+  Scheduling scheduling;
+  scheduling.sample_priority = environmentInteger(kSamplePriorityVariable, 0, sched_get_priority_max(SCHED_FIFO),
+                                                  kDefaultSamplePriority);
+  scheduling.sample_cpu = environmentInteger(kSampleCpuVariable, 0, kMaxCpu, kAnyCpu);
+  scheduling.network_cpu = environmentInteger(kNetworkCpuVariable, 0, kMaxCpu, kAnyCpu);
+  return scheduling;
+}
+
+/// Binds the calling thread to one CPU; kAnyCpu leaves it as it is. A refusal is logged and the
+/// thread goes on unbound.
+void pinToCpu(const char* thread, int cpu)
+{
+  if (cpu == kAnyCpu)
+  {
+    return;
+  }
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  if (error == 0)
+  {
+    logLine("%s thread is bound to CPU %d", thread, cpu);
+  }
+  else
+  {
+    logLine("%s thread is not bound to CPU %d: %s", thread, cpu, errorText(error).c_str());
+  }
+}
+
+/// The sample thread runs under SCHED_FIFO where the system allows it, unless priority is 0.
+void raisePriority(int priority)
+{
+  if (priority == 0)
+  {
+    logLine("sample thread keeps the scheduling it was started with");
+    return;
+  }
   sched_param param{};
-  param.sched_priority = kSamplePriority;
+  param.sched_priority = priority;
   // The pthread call returns its error number instead of setting errno. A refusal is logged and
   // the thread goes on at its normal priority.
   const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
   if (error == 0)
   {
-    logLine("sample thread runs with real-time priority %d", kSamplePriority);
+    logLine("sample thread runs with real-time priority %d", priority);
   }
   else
   {
@@ -88,8 +160,18 @@
           options_.address.c_str(), options_.rtde_port, options_.script_port, options_.dashboard_port,
           options_.force_rate > 0.0 ? ("rate forced to " + formatDouble(options_.force_rate) + " Hz").c_str() :
                                       "rate as requested");
-  sample_thread_ = std::thread([this] { sampleLoop(); });
-  network_thread_ = std::thread([this] { networkLoop(); });
+  // Read before the two threads exist, because getenv() is not safe while another thread changes
+  // the environment. Each thread then applies its own part before it enters its loop.
+  const Scheduling scheduling = schedulingFromEnvironment();
+  sample_thread_ = std::thread([this, scheduling] {
+    pinToCpu("sample", scheduling.sample_cpu);
+    raisePriority(scheduling.sample_priority);
+    sampleLoop();
+  });
+  network_thread_ = std::thread([this, scheduling] {
+    pinToCpu("network", scheduling.network_cpu);
+    networkLoop();
+  });
 }
 
 void Simulator::stop()
@@ -131,7 +213,6 @@
 
 void Simulator::sampleLoop()
 {
-  raisePriority();
   double rate = 0.0;
   {
     Lock lock(mutex_);
